The data rows for the rule tests are hard to read. Each row is a record filled purely by position, so a reader meets runs of bare numbers such as 5, 1, 1, 5 and must go back to the record's declaration to learn which one is the pose, the side or the expected answer. Two neighbouring numbers can also be swapped without the compiler noticing. Each row should say at the point of use what its values mean. The cases, their names, their values and the checks made on them must stay as they are.

The tests here are driven by tables. Each row streams one small aggregate, such as RigaCorpo or RigaVeroFalso, into QTest::newRow or QTest::addRow, and the aggregate is initialised purely by position. That is compact, but most of the fields are plain ints, so the row itself does not say which int is which. The declarations are far from the rows, and a reader has to keep the field order in mind while checking a case.

The row "Su di me: behind, DESTRO" shows the difficulty. It reads RigaCorpo{T::SuDiMe, 5, 0, 1, 33, destro, D}. To check it I have to recall that 5 is figura, 0 is diFronte, 1 is lato and 33 is mostrata. Only then can I see that the row is sound, because Corpo shows NumeroFigura + 28 for a figure seen from behind, and 5 + 28 is 33.

The positional form is also fragile. If someone swaps the 0 and the 1 in that row, it still compiles, and it now describes a figure facing the child with the left side named, under a row name that says the opposite. The test would probably fail afterwards, but the failure would point at the rules of Corpo and not at a slip in the table. The RigaVeroFalso rows carry the same risk, since Lato, FraseFalsa and posa are three ints side by side.

The clearest remedy is designated initialisers. The same row becomes .tipo = T::SuDiMe, .figura = 5, .diFronte = 0, .lato = 1, .mostrata = 33, .frase = destro, .giusta = D. The values are identical and every one carries its label. C++ also requires designators to follow declaration order, so exchanging two labelled fields is a compile error. A wrong value under the right label still compiles, but it now stands next to a name that contradicts it.

Designated initialisers are a C++20 feature, so I have to be sure that the language level allows them. Righe.h, whose class these tests use, already includes the span header and returns std::span from risposte(), which is C++20 library code. The program is therefore already built at that level, and the build needs no new setting. The record types are plain structs without constructors, so they qualify as aggregates.

I considered other ways. A comment above each table listing the columns would help a little, but the compiler would not check it and it would drift as soon as a field moved. A builder function for each record would only move the positional arguments into a call. Splitting each record into separate QTest::addColumn columns would give the columns names, but the rows would still be streamed by position, and the test functions would have to fetch every column separately. Naming the fields in place changes the least.

C++ does not allow designated and positional initialisers to be mixed in one list, so each row has to name its fields throughout. I could leave out fields whose value is zero, such as .aggiunta = 0, because they would be zero-initialised anyway. I keep them. In VeroFalso the pair quante and aggiunta selects the poses drawn from, and the contrast between 28 with 0, 28 with 28, and 56 with 0 is what tells the three exercises apart. Hiding the zero would hide part of the case, and it could draw missing-initialiser warnings.

The nested lists need a moment's thought. A row such as RigaRighe{false, 1, {0}, {"DESTRA"}} initialises a list of ints and a list of strings from braces. Written as .giuste = {0} and .scritti = {"DESTRA"}, both members still get copy-list-initialisation, so the same constructors are chosen. The lists built from expressions, such as {g, g + v}, and the testo made with QString(a).replace("DIVARICATE", "UNITE") behave the same way for the same reason.

The loop over oggetti needs one further adjustment. Its structured binding calls the second and third elements diFronte and daDietro, although they hold the right answer for each view and not the view itself. Once the fields are named, the facing row would contain both .diFronte = 1 and .giusta = diFronte, where one word means two things. I rename the bindings to giustaDiFronte and giustaDaDietro. The small int array stays positional, because its three columns are explained by the comment on the same line.

Object 4 is a good check on that loop. Its entry is {4, RD, RS}, where RD is RispostaDestra, 0, and RS is RispostaSinistra, 1. Today the loop yields a facing row with mostrata 7 and giusta 0, and a row from behind with mostrata 35 and giusta 1. With named fields and renamed bindings it yields exactly the same two records, still labelled "object 4, facing" and "object 4, behind".

The cost is width. The RigaVeroFalso rows become long, because they have eight fields and a full sentence. I still keep one row to a line, since the tables are scanned vertically and the labels line up closely enough to compare neighbouring cases. Breaking each row over several lines would make the table several times taller and harder to take in. A short comment above the record declarations tells the next person that rows name their fields and that the declared order is binding.

No new test case is needed, because nothing about the program's rules is in question. What must hold is that the set of rows is unchanged: the same row names, the same values in the same fields, and the same constants for the expected answers. The test functions receive records of the same types, so their fetches and comparisons need no change. Comparing each new row with its positional predecessor, field by field against the declaration, is the review that matters here.

@@ -19,6 +19,7 @@
 }
 }  // namespace
 
+// The rows below name their fields, in the order declared here: C++ takes them in no other.
 // figura: the one drawn, 1-28; lato: the side named (1 right) or "Alla mia...... 2"'s object.
 struct RigaCorpo { Corpo::Tipo tipo; int figura, diFronte, lato, mostrata; QString frase; int giusta; };
 struct RigaVeroFalso { int quante, aggiunta; QList<int> tentativi; int Lato, FraseFalsa, posa; QString frase; int giusta; };
@@ -38,19 +39,19 @@
         const QString destra = "IL MICETTO E' ALLA MIA DESTRA", sinistra = "IL MICETTO E' ALLA MIA SINISTRA";
         const int S = Corpo::Sinistra, D = Corpo::Destra, RS = Corpo::RispostaSinistra, RD = Corpo::RispostaDestra;
         // A figure facing the child has its own right side on the child's left.
-        QTest::newRow("Su di me: facing, DESTRO") << RigaCorpo{T::SuDiMe, 5, 1, 1, 5, destro, S};
-        QTest::newRow("Su di me: behind, DESTRO") << RigaCorpo{T::SuDiMe, 5, 0, 1, 33, destro, D};
-        QTest::newRow("Su di me: facing, SINISTRO") << RigaCorpo{T::SuDiMe, 12, 1, 0, 12, sinistro, D};
-        QTest::newRow("Su di me: behind, SINISTRO") << RigaCorpo{T::SuDiMe, 12, 0, 0, 40, sinistro, S};
-        QTest::newRow("micetto: facing, DESTRA") << RigaCorpo{T::Micetto, 1, 1, 1, 1, destra, S};
-        QTest::newRow("micetto: behind, DESTRA") << RigaCorpo{T::Micetto, 1, 0, 1, 29, destra, D};
-        QTest::newRow("micetto: facing, SINISTRA") << RigaCorpo{T::Micetto, 28, 1, 0, 28, sinistra, D};
-        QTest::newRow("micetto: behind, SINISTRA") << RigaCorpo{T::Micetto, 28, 0, 0, 56, sinistra, S};
+        QTest::newRow("Su di me: facing, DESTRO") << RigaCorpo{.tipo = T::SuDiMe, .figura = 5, .diFronte = 1, .lato = 1, .mostrata = 5, .frase = destro, .giusta = S};
+        QTest::newRow("Su di me: behind, DESTRO") << RigaCorpo{.tipo = T::SuDiMe, .figura = 5, .diFronte = 0, .lato = 1, .mostrata = 33, .frase = destro, .giusta = D};
+        QTest::newRow("Su di me: facing, SINISTRO") << RigaCorpo{.tipo = T::SuDiMe, .figura = 12, .diFronte = 1, .lato = 0, .mostrata = 12, .frase = sinistro, .giusta = D};
+        QTest::newRow("Su di me: behind, SINISTRO") << RigaCorpo{.tipo = T::SuDiMe, .figura = 12, .diFronte = 0, .lato = 0, .mostrata = 40, .frase = sinistro, .giusta = S};
+        QTest::newRow("micetto: facing, DESTRA") << RigaCorpo{.tipo = T::Micetto, .figura = 1, .diFronte = 1, .lato = 1, .mostrata = 1, .frase = destra, .giusta = S};
+        QTest::newRow("micetto: behind, DESTRA") << RigaCorpo{.tipo = T::Micetto, .figura = 1, .diFronte = 0, .lato = 1, .mostrata = 29, .frase = destra, .giusta = D};
+        QTest::newRow("micetto: facing, SINISTRA") << RigaCorpo{.tipo = T::Micetto, .figura = 28, .diFronte = 1, .lato = 0, .mostrata = 28, .frase = sinistra, .giusta = D};
+        QTest::newRow("micetto: behind, SINISTRA") << RigaCorpo{.tipo = T::Micetto, .figura = 28, .diFronte = 0, .lato = 0, .mostrata = 56, .frase = sinistra, .giusta = S};
         // Objects 0 to 4 stand on the child's left of the figure, 5 to 9 on the child's right.
         const int oggetti[][3] = {{0, RD, RS}, {4, RD, RS}, {5, RS, RD}, {9, RS, RD}};  // the object; right facing, from behind
-        for (const auto& [oggetto, diFronte, daDietro] : oggetti) {
-            QTest::addRow("object %d, facing", oggetto) << RigaCorpo{T::Oggetto, 7, 1, oggetto, 7, e, diFronte};
-            QTest::addRow("object %d, behind", oggetto) << RigaCorpo{T::Oggetto, 7, 0, oggetto, 35, e, daDietro};
+        for (const auto& [oggetto, giustaDiFronte, giustaDaDietro] : oggetti) {
+            QTest::addRow("object %d, facing", oggetto) << RigaCorpo{.tipo = T::Oggetto, .figura = 7, .diFronte = 1, .lato = oggetto, .mostrata = 7, .frase = e, .giusta = giustaDiFronte};
+            QTest::addRow("object %d, behind", oggetto) << RigaCorpo{.tipo = T::Oggetto, .figura = 7, .diFronte = 0, .lato = oggetto, .mostrata = 35, .frase = e, .giusta = giustaDaDietro};
         }
     }
     void corpo()
@@ -71,14 +72,14 @@
     {
         QTest::addColumn<RigaVeroFalso>("riga");
         const int V = VeroFalso::Vero, F = VeroFalso::Falso;
-        QTest::newRow("2: 1-5, then 6 right, true") << RigaVeroFalso{28, 0, {1, 2, 3, 4, 5, 6}, 1, 0, 6, "HO IL BRACCIO DESTRO APERTO VERSO L'ALTO", V};
-        QTest::newRow("2: 6 left, true") << RigaVeroFalso{28, 0, {6}, 0, 0, 6, "HO IL BRACCIO SINISTRO VERSO L'ESTERNO", V};
-        QTest::newRow("2: 6 right, false") << RigaVeroFalso{28, 0, {6}, 1, 1, 6, "HO IL BRACCIO DESTRO VERSO L'ESTERNO", F};
-        QTest::newRow("2: 6 left, false") << RigaVeroFalso{28, 0, {6}, 0, 1, 6, "HO IL BRACCIO SINISTRO APERTO VERSO L'ALTO", F};
-        QTest::newRow("1: 29-33, then 34 right, true") << RigaVeroFalso{28, 28, {5, 4, 3, 2, 1, 6}, 1, 0, 34, "HO IL BRACCIO DESTRO VERSO L'ESTERNO", V};
-        QTest::newRow("1: 34 left, false") << RigaVeroFalso{28, 28, {6}, 0, 1, 34, "HO IL BRACCIO SINISTRO VERSO L'ESTERNO", F};
-        QTest::newRow("1: 56 right, true") << RigaVeroFalso{28, 28, {28}, 1, 0, 56, "HO IL BRACCIO DESTRO IN ALTO", V};
-        QTest::newRow("3: 29, 33, 1, 5, then 28 left, false") << RigaVeroFalso{56, 0, {29, 33, 1, 5, 28}, 0, 1, 28, "HO IL BRACCIO SINISTRO IN BASSO", F};
+        QTest::newRow("2: 1-5, then 6 right, true") << RigaVeroFalso{.quante = 28, .aggiunta = 0, .tentativi = {1, 2, 3, 4, 5, 6}, .Lato = 1, .FraseFalsa = 0, .posa = 6, .frase = "HO IL BRACCIO DESTRO APERTO VERSO L'ALTO", .giusta = V};
+        QTest::newRow("2: 6 left, true") << RigaVeroFalso{.quante = 28, .aggiunta = 0, .tentativi = {6}, .Lato = 0, .FraseFalsa = 0, .posa = 6, .frase = "HO IL BRACCIO SINISTRO VERSO L'ESTERNO", .giusta = V};
+        QTest::newRow("2: 6 right, false") << RigaVeroFalso{.quante = 28, .aggiunta = 0, .tentativi = {6}, .Lato = 1, .FraseFalsa = 1, .posa = 6, .frase = "HO IL BRACCIO DESTRO VERSO L'ESTERNO", .giusta = F};
+        QTest::newRow("2: 6 left, false") << RigaVeroFalso{.quante = 28, .aggiunta = 0, .tentativi = {6}, .Lato = 0, .FraseFalsa = 1, .posa = 6, .frase = "HO IL BRACCIO SINISTRO APERTO VERSO L'ALTO", .giusta = F};
+        QTest::newRow("1: 29-33, then 34 right, true") << RigaVeroFalso{.quante = 28, .aggiunta = 28, .tentativi = {5, 4, 3, 2, 1, 6}, .Lato = 1, .FraseFalsa = 0, .posa = 34, .frase = "HO IL BRACCIO DESTRO VERSO L'ESTERNO", .giusta = V};
+        QTest::newRow("1: 34 left, false") << RigaVeroFalso{.quante = 28, .aggiunta = 28, .tentativi = {6}, .Lato = 0, .FraseFalsa = 1, .posa = 34, .frase = "HO IL BRACCIO SINISTRO VERSO L'ESTERNO", .giusta = F};
+        QTest::newRow("1: 56 right, true") << RigaVeroFalso{.quante = 28, .aggiunta = 28, .tentativi = {28}, .Lato = 1, .FraseFalsa = 0, .posa = 56, .frase = "HO IL BRACCIO DESTRO IN ALTO", .giusta = V};
+        QTest::newRow("3: 29, 33, 1, 5, then 28 left, false") << RigaVeroFalso{.quante = 56, .aggiunta = 0, .tentativi = {29, 33, 1, 5, 28}, .Lato = 0, .FraseFalsa = 1, .posa = 28, .frase = "HO IL BRACCIO SINISTRO IN BASSO", .giusta = F};
     }
     void veroFalso()
     {
@@ -101,12 +102,12 @@
     {
         QTest::addColumn<RigaDescrizione>("riga");
         const QString a = "HA IL BRACCIO DESTRO VERSO L'ESTERNO.\r\n\r\nHA IL BRACCIO SINISTRO VERSO L'ESTERNO.\r\n\r\nHA LE GAMBE DIVARICATE.\r\n";
-        QTest::newRow("4, 5 fits too") << RigaDescrizione{false, 0, {0, 2}, a};
-        QTest::newRow("5, 4 fits too") << RigaDescrizione{false, 2, {0, 2}, a};
-        QTest::newRow("33, 32 fits too") << RigaDescrizione{true, 2, {0, 2}, a};
-        QTest::newRow("2, legs together") << RigaDescrizione{false, 1, {1}, QString(a).replace("DIVARICATE", "UNITE")};
-        QTest::newRow("28") << RigaDescrizione{false, 3, {3}, "HA IL BRACCIO DESTRO IN BASSO.\r\n\r\nHA IL BRACCIO SINISTRO IN ALTO.\r\n\r\nHA LE GAMBE UNITE.\r\n"};
-        QTest::newRow("34") << RigaDescrizione{true, 5, {5}, "HA IL BRACCIO DESTRO VERSO L'ESTERNO.\r\n\r\nHA IL BRACCIO SINISTRO APERTO VERSO L'ALTO.\r\n\r\nHA LE GAMBE DIVARICATE.\r\n"};
+        QTest::newRow("4, 5 fits too") << RigaDescrizione{.daDietro = false, .descritta = 0, .giuste = {0, 2}, .testo = a};
+        QTest::newRow("5, 4 fits too") << RigaDescrizione{.daDietro = false, .descritta = 2, .giuste = {0, 2}, .testo = a};
+        QTest::newRow("33, 32 fits too") << RigaDescrizione{.daDietro = true, .descritta = 2, .giuste = {0, 2}, .testo = a};
+        QTest::newRow("2, legs together") << RigaDescrizione{.daDietro = false, .descritta = 1, .giuste = {1}, .testo = QString(a).replace("DIVARICATE", "UNITE")};
+        QTest::newRow("28") << RigaDescrizione{.daDietro = false, .descritta = 3, .giuste = {3}, .testo = "HA IL BRACCIO DESTRO IN BASSO.\r\n\r\nHA IL BRACCIO SINISTRO IN ALTO.\r\n\r\nHA LE GAMBE UNITE.\r\n"};
+        QTest::newRow("34") << RigaDescrizione{.daDietro = true, .descritta = 5, .giuste = {5}, .testo = "HA IL BRACCIO DESTRO VERSO L'ESTERNO.\r\n\r\nHA IL BRACCIO SINISTRO APERTO VERSO L'ALTO.\r\n\r\nHA LE GAMBE DIVARICATE.\r\n"};
     }
     void descrizione()
     {
@@ -128,9 +129,9 @@
     {
         QTest::addColumn<RigaVista>("riga");
         using I = Detective::Insieme;
-        QTest::newRow("1: from behind") << RigaVista{28, 28, I::DaDietro, daA(34, 56), daA(29, 56)};
-        QTest::newRow("2: facing") << RigaVista{28, 0, I::DiFronte, daA(6, 28), daA(1, 28)};
-        QTest::newRow("3: either, about half each") << RigaVista{56, 0, I::UnoDeiDue, daA(6, 28, 34, 56), daA(1, 56)};
+        QTest::newRow("1: from behind") << RigaVista{.quante = 28, .aggiunta = 28, .insieme = I::DaDietro, .veroFalso = daA(34, 56), .detective = daA(29, 56)};
+        QTest::newRow("2: facing") << RigaVista{.quante = 28, .aggiunta = 0, .insieme = I::DiFronte, .veroFalso = daA(6, 28), .detective = daA(1, 28)};
+        QTest::newRow("3: either, about half each") << RigaVista{.quante = 56, .aggiunta = 0, .insieme = I::UnoDeiDue, .veroFalso = daA(6, 28, 34, 56), .detective = daA(1, 56)};
     }
     void viste()
     {
@@ -171,16 +172,16 @@
     {
         QTest::addColumn<RigaRighe>("riga");
         const QString g = "A DESTRA DELLA RIGA GIALLA.\r\n", G = "A SINISTRA DELLA RIGA GIALLA.\r\n", v = "A DESTRA DELLA RIGA VERDE.\r\n", V = "A SINISTRA DELLA RIGA VERDE.\r\n";
-        QTest::newRow("1: 1") << RigaRighe{false, 1, {0}, {"DESTRA"}};
-        QTest::newRow("1: 15") << RigaRighe{false, 15, {0}, {"DESTRA"}};
-        QTest::newRow("1: 16") << RigaRighe{false, 16, {1}, {"SINISTRA"}};
-        QTest::newRow("1: 30") << RigaRighe{false, 30, {1}, {"SINISTRA"}};
-        QTest::newRow("2: 1, yellow first") << RigaRighe{true, 1, {0, 2}, {g, g + v}};
-        QTest::newRow("2: 15, green first") << RigaRighe{true, 15, {2, 0}, {v, v + g}};
-        QTest::newRow("2: 16, green first") << RigaRighe{true, 16, {3, 0}, {V, V + g}};
-        QTest::newRow("2: 30, yellow first") << RigaRighe{true, 30, {0, 3}, {g, g + V}};
-        QTest::newRow("2: 31, green first") << RigaRighe{true, 31, {3, 1}, {V, V + G}};
-        QTest::newRow("2: 45, yellow first") << RigaRighe{true, 45, {1, 3}, {G, G + V}};
+        QTest::newRow("1: 1") << RigaRighe{.due = false, .animale = 1, .giuste = {0}, .scritti = {"DESTRA"}};
+        QTest::newRow("1: 15") << RigaRighe{.due = false, .animale = 15, .giuste = {0}, .scritti = {"DESTRA"}};
+        QTest::newRow("1: 16") << RigaRighe{.due = false, .animale = 16, .giuste = {1}, .scritti = {"SINISTRA"}};
+        QTest::newRow("1: 30") << RigaRighe{.due = false, .animale = 30, .giuste = {1}, .scritti = {"SINISTRA"}};
+        QTest::newRow("2: 1, yellow first") << RigaRighe{.due = true, .animale = 1, .giuste = {0, 2}, .scritti = {g, g + v}};
+        QTest::newRow("2: 15, green first") << RigaRighe{.due = true, .animale = 15, .giuste = {2, 0}, .scritti = {v, v + g}};
+        QTest::newRow("2: 16, green first") << RigaRighe{.due = true, .animale = 16, .giuste = {3, 0}, .scritti = {V, V + g}};
+        QTest::newRow("2: 30, yellow first") << RigaRighe{.due = true, .animale = 30, .giuste = {0, 3}, .scritti = {g, g + V}};
+        QTest::newRow("2: 31, green first") << RigaRighe{.due = true, .animale = 31, .giuste = {3, 1}, .scritti = {V, V + G}};
+        QTest::newRow("2: 45, yellow first") << RigaRighe{.due = true, .animale = 45, .giuste = {1, 3}, .scritti = {G, G + V}};
     }
     void righe()
     {
